In the track sheet window, labels lie over parts of the title popup, the "Print this song" button and the cue text fields, so clicks there miss the control underneath. Those controls should take clicks across their full area. The track listing line may sit lower, and the first column's number labels may be narrower.

Controls are added in creation order, and the window gives a click to the topmost visible control at that point, which is the one added last. A label that overlaps an earlier control therefore swallows clicks meant for it. This happens in three places. The "Track listing..." label spans 326 to 421 from top 20, while titlepopup runs to 338 across and 32 down. The trackcount text runs from 425 to 571, also from top 20, and patsbutt occupies 547 to 672 down to 26. The qt fields end at 94 + 100 = 194, but the first column's track numbers start at trackLeft(i) - 26, which is 186 because that column stands at 212.

For the listing line, I move both texts down to top 34 and keep their left edges and widths. Trimming the widths instead would squeeze a right-aligned caption and would need a separate correction for the count. At 34 the line clears the popup, which ends at 32, and both print buttons, which end at 26. It ends at 50, and the track rows probably start well below that, at 62. For the numbers, I start the first column's labels at the right edge of the cue fields and keep their right edge at 210. They become 16 wide, which should be enough for one digit and a full stop. Reordering the rows would also change which control is on top, but the design's creation order is documented and the visual overlap would remain.

Take a click at (330, 25): today it lands on the listing label, and afterwards it lands on titlepopup. A click at (190, 70) lies inside qt(0), yet today the label of track 1 takes it, since that label covers 186 to 210 from top 65. With the label starting at 194, the field receives the click.

The remaining columns keep their offset of 26 and width of 24, so two-digit numbers lose no room. Names, indices, captions and the order of the rows stay as they are, so the accessors find the same controls. A test should pin down controlAt at those two points and at (560, 23) for patsbutt, and check that the number labels of the first column still end at 210. Any existing check of exact label bounds would need a look.

@@ -61,8 +61,11 @@
   f.add(Kind::PopupMenu, "titlepopup", -1, {67, 7, 271, 25});
   f.button("patsbutt", {547, 4, 125, 22}, "Print this song");
   f.button("Patsallbutt", {678, 4, 115, 22}, "Print all songs");
-  f.label(12, {326, 20, 95, 16}, "Track listing...", Align::Right);
-  f.add(Kind::StaticText, "trackcount", -1, {425, 20, 146, 16});
+  // A later control lies over an earlier one and takes the clicks there, so the track listing line
+  // stays below the popup, which ends at 32, and the print buttons, which end at 26.
+  constexpr int kListingTop = 34;
+  f.label(12, {326, kListingTop, 95, 16}, "Track listing...", Align::Right);
+  f.add(Kind::StaticText, "trackcount", -1, {425, kListingTop, 146, 16});
   f.label(11, {35, 45, 100, 16}, "Cue points...");
   for (int i = 0; i < 10; ++i) {
     ControlDesign& n = f.add(Kind::StaticText, "num", i, {13, 64 + 22 * i, 18, 16});
@@ -72,7 +75,9 @@
   // The tenth cue starts at 62 + 22 * 9 = 260 and ends at 280, just above the song fact labels at
   // 283.
   for (int i = 0; i < 10; ++i) f.add(Kind::EditField, "clock", i, {32, 62 + 22 * i, 60, 20}).limit = 8;
-  for (int i = 0; i < 10; ++i) f.add(Kind::EditField, "qt", i, {94, 62 + 22 * i, 100, 20}).limit = 12;
+  // The right edge of the cue texts, where the first column's track numbers may start.
+  constexpr int kCueRight = 194;
+  for (int i = 0; i < 10; ++i) f.add(Kind::EditField, "qt", i, {94, 62 + 22 * i, kCueRight - 94, 20}).limit = 12;
   for (int i = 0; i < 32; ++i) {
     ControlDesign& t = f.add(Kind::EditField, "t", i, {trackLeft(i), trackTop(i), 120, 22});
     t.limit = 18;
@@ -84,7 +89,11 @@
     // Track 1 takes ql 5 and track 2 ql 13; track 9 takes ql 6 and track 10 ql 20. A column's head
     // leaves next alone, so 13 to 40 come out without gaps.
     const int index = i % 8 == 0 ? 5 + i / 8 : next++;
-    f.label(index, {trackLeft(i) - 26, trackTop(i) + 3, 24, 16}, std::to_string(i + 1) + ".", Align::Right);
+    // Every number ends 2 short of its track. The first column, at 212, has only 16 left beside the
+    // cue texts, enough for its single digits; a wider label would cover the ends of those fields.
+    const int left = i < 8 ? kCueRight : trackLeft(i) - 26;
+    const int width = trackLeft(i) - 2 - left;
+    f.label(index, {left, trackTop(i) + 3, width, 16}, std::to_string(i + 1) + ".", Align::Right);
   }
   constexpr std::array<int, 4> kFactLefts = {13, 61, 109, 152};
   constexpr std::array<int, 4> kFactWidths = {44, 44, 40, 50};
